The log tests only check an append as one finished step. `LogAppend` also promises things before and after that step: preparing a line changes nothing, tells where the line will stand, and says up front when the log cannot take it, and an added line can be taken back. Callers depend on this to leave a change undone when its line or the change itself fails, so a mistake there would go unnoticed. Please cover these promises for missing, empty and existing logs, including logs with a Ctrl+Z tail, and cover failures while preparing and taking back. Program behaviour stays as it is.

The comment at the top says that the append tests go through `AppendMovement` or `AppendToLog` and then compare the file's bytes and the messages shown. Both functions run the whole append in one call, so those tests see the log before it and after it, but not in between. `LogAppend` is declared in the same header as those functions, and it has a state after preparation and another after the line is added. I want the tests to look at the log in those states.

The gap matters because of what `LogAppend` is for. A change to the register prepares its log line first, so that a change whose line cannot be logged is never stored. If the change fails after the line went in, `takeBack` removes the line again. A wrong answer from `ready`, `lineAt` or `takeBack` would probably leave the log and the register disagreeing, and a test that only compares the finished file would still pass.

I could reach some of this through `AppendToLog` with injected faults, and the table of failing steps already does that. However, `AppendToLog` returns the same `false` and the same message for a failure in preparation as for one in the append itself. It cannot show that the refusal comes before anything is written, and it never takes a line back. Using `LogAppend` directly is the only way to observe these points, and `log_writer.h`, which the file already includes, declares it.

The position of the line belongs in the existing cases, not in a new table. `CutsAtTheFirstCtrlZInTheLast128BytesAndStartsALineOfItsOwn` already lists, for each log, the text `kept` that stands before the new line. The header says that `lineAt` counts from the log's start and includes a line end put before the line. So the expected position is exactly `c.kept.size()`, and each row gains a second check without any new data.

Take the row whose log is `abc`, with `kept` being `abc\r\n`. At present the test writes three bytes, appends, and compares the file with `kept` plus the movement line. With the new check, a prepared line reports 5 from `lineAt`, because CR LF is put after the three bytes, while the file still reads `abc`. Then the append runs as before and is compared as before.

That block also reads the file back before the append and expects `c.before`. The header promises that nothing in the log changes until `append`. Preparation does set room aside on the disk, but with a flag that keeps the file's size and bytes. A version that cut the Ctrl+Z tail too early would still produce the right final file, so this comparison is the one that would catch it.

A missing log and an empty log need separate checks, because the position differs although both have a size of zero. For a missing log, `lineAt` must answer the size of `LogHeader("Pen")`, since the append creates the file with its header. For an existing log of zero bytes it must answer 0, because such a log gets no header. I put each check in the test that already covers that case. The one for the missing log also checks that preparing a line leaves no file behind.

`lineAt` and `sizeBefore` return `off_t`, which is signed, while `size()` on a string is unsigned. I cast the string sizes to `off_t`, so that the comparison inside `EXPECT_EQ` does not mix the two and raise a sign warning. The comparisons with the literal 0 need no cast. Each prepared object in the existing tests lives in a block of its own, so its descriptor is closed before `AppendMovement` opens the log.

For a log that cannot take the line, I fail one call of the preparation per row: the open with `EACCES`, the read of the tail with `EIO`, and the setting aside of room with `ENOSPC`. Those are the three refusals that the header names and that `FaultyOs` can produce without depending on the user who runs the tests. A file that is really write-protected would still open for root, so I prefer the injected error to changed permissions.

In each of those rows `ready` must be false and `append` must return false as well. `takeBack` must return true, since the header counts having nothing to take back as success. The log starts as `x\r\n\x1A` and must still be that at the end, with its Ctrl+Z. `LogAppend` also reports nothing itself, because the message is left to its caller, so I check once after the loop that `messages_` is empty.

The successful `takeBack` needs a table of its own, because the log before and the text kept before the line both matter. It has a missing log, an empty one, one that ends in CR LF, one without a line end, and two with a Ctrl+Z. The missing and the empty log both read as no bytes through `test::ReadBytes`, so I compare `exists` too: a log created for the line must be gone, while an empty one must still be there.

The row `x\r\n\x1A\x1Ajunk` shows why I compare bytes and not sizes. That log has nine bytes. Adding `line` cuts it to three and writes six, so the file reads `x\r\nline\r\n`, which is nine bytes again. After `takeBack` it must once more hold the three bytes, both Ctrl+Z characters and `junk`. No test drives that restoration after a successful append today. At the end of each row another line is appended, and it must land behind the same `kept` text, which shows that the restored log is usable.

`takeBack` can fail too, and its caller has to know. I arm the fault only after `append` has succeeded, so that it hits the taking back and not the line itself. Erasing is failed for a log that the append created, while cutting and syncing are failed for one that existed. I use 0 as the count, which fails every such call, so the test does not fix how many of them the implementation makes. I expect only `false` and no message, and I claim nothing about the file's bytes, because the header does not say what they are after such a failure.

The comment at the top must change with this, since it names two ways into the append code and there will be a third. The rule at its end, that a movement is either logged whole or the log is left as it was, still describes the new cases. Nothing in the program changes, and the existing expectations stay as they are. What I rely on beyond them is the contract in `log_writer.h`, so a new check that fails would point to a difference between that contract and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the text of a log and the way a movement is added to its file. The format tests compare
  * exact columns, because logs are read back by column. The append tests run on a register with one
- * item, go through AppendMovement or AppendToLog, and then compare the file's bytes and the
- * messages shown. To test order and failure they put another Os in place for a scope, which
+ * item, go through AppendMovement, AppendToLog or LogAppend itself, and then compare the file's
+ * bytes and the messages shown. LogAppend is used directly where a test looks between its steps:
+ * once a line is prepared, once it is added, and once it is taken back. To test order and
+ * failure they put another Os in place for a scope, which
  * records calls or makes a chosen one fail. The rule behind those cases is that a movement is
  * either logged whole or the log is left as it was.
  */
@@ -103,6 +105,15 @@
 };
 
 TEST_F(AppendMovementTest, NewLogGetsHeaderAndLine) {
+  {
+    // Preparing a line creates no log, but tells where the line will stand: behind the header.
+    const LogAppend prepared(logPath_, "line");
+    EXPECT_TRUE(prepared.ready());
+    EXPECT_TRUE(prepared.missing());
+    EXPECT_EQ(prepared.sizeBefore(), 0);
+    EXPECT_EQ(prepared.lineAt("Pen"), static_cast<off_t>(LogHeader("Pen").size()));
+    EXPECT_FALSE(exists("ABCDEFGH.LOG"));
+  }
   AppendMovement(1, MovementEntry, Direction::Out);
   EXPECT_EQ(test::ReadBytes(logPath_),
             LogHeader("Pen") + FormatLogLine(MovementEntry, Direction::Out) + "\r\n");
@@ -118,6 +129,13 @@
 // exists gets the line only.
 TEST_F(AppendMovementTest, ExistingEmptyLogGetsNoHeader) {
   test::WriteBytes(logPath_, "");
+  {
+    // No header is to come, so the line will stand at the very start.
+    const LogAppend prepared(logPath_, "line");
+    EXPECT_TRUE(prepared.ready());
+    EXPECT_FALSE(prepared.missing());
+    EXPECT_EQ(prepared.lineAt("Pen"), 0);
+  }
   AppendMovement(1, MovementEntry, Direction::Out);
   EXPECT_EQ(test::ReadBytes(logPath_), FormatLogLine(MovementEntry, Direction::Out) + "\r\n");
 }
@@ -165,6 +183,13 @@
   };
   for (const auto& c : cases) {
     test::WriteBytes(logPath_, c.before);
+    {
+      // The line's place is known while the log still has all its bytes, the tail included.
+      const LogAppend prepared(logPath_, "line");
+      EXPECT_TRUE(prepared.ready()) << c.before;
+      EXPECT_EQ(prepared.lineAt("Pen"), static_cast<off_t>(c.kept.size())) << c.before;
+      EXPECT_EQ(test::ReadBytes(logPath_), c.before);
+    }
     AppendMovement(1, MovementEntry, Direction::Out);
     EXPECT_EQ(test::ReadBytes(logPath_),
               c.kept + FormatLogLine(MovementEntry, Direction::Out) + "\r\n")
@@ -209,6 +234,34 @@
     EXPECT_EQ(messages_.messages, Messages{"Could not access log file"}) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(victim));
+}
+
+// A line that the log cannot take must be known before the change it records is stored, so each
+// row fails one call of the preparation.
+TEST_F(AppendMovementTest, ALogThatCannotTakeTheLineIsNotReady) {
+  const struct {
+    const char* step;
+    OsCall call;
+    int error;
+  } cases[] = {
+      {"open to append", OsCall::Open, EACCES},
+      {"tail", OsCall::Read, EIO},
+      {"room", OsCall::Fallocate, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes(logPath_, "x\r\n\x1A");
+    FaultyOs faulty(os());
+    ScopedOs use(faulty);
+    faulty.failOn(c.call, 1, c.error);
+    LogAppend refused(logPath_, "line");
+    EXPECT_FALSE(refused.ready()) << c.step;
+    EXPECT_FALSE(refused.append("Pen")) << c.step;
+    // No line was added, and having nothing to take back is no failure.
+    EXPECT_TRUE(refused.takeBack()) << c.step;
+    EXPECT_EQ(test::ReadBytes(logPath_), "x\r\n\x1A") << c.step;
+  }
+  // The message is left to the caller.
+  EXPECT_EQ(messages_.messages, Messages{});
 }
 
 // Each row fails one call on the way to a logged line. An existing log must get back even the
@@ -278,5 +331,53 @@
   EXPECT_EQ(messages_.messages, Messages{"Could not access log file"});
 }
 
+// For a change that fails after its line was logged.
+TEST_F(AppendMovementTest, TakingALineBackRestoresTheLog) {
+  const struct {
+    bool logExists;
+    std::string before, kept;  // `kept` is what stands before the line once it is added
+  } cases[] = {
+      {false, "", LogHeader("Pen")},
+      {true, "", ""},  // not created for the line, so it stays, empty as it was
+      {true, "x\r\n", "x\r\n"},
+      {true, "abc", "abc\r\n"},
+      {true, "abc\x1A", "abc\r\n"},
+      {true, "x\r\n\x1A\x1Ajunk", "x\r\n"},
+  };
+  for (const auto& c : cases) {
+    if (c.logExists)
+      test::WriteBytes(logPath_, c.before);
+    else
+      std::filesystem::remove(logPath_);
+    LogAppend added(logPath_, "line");
+    ASSERT_TRUE(added.append("Pen")) << c.before;
+    EXPECT_EQ(test::ReadBytes(logPath_), c.kept + "line\r\n");
+    EXPECT_TRUE(added.takeBack()) << c.before;
+    EXPECT_EQ(exists("ABCDEFGH.LOG"), c.logExists) << c.before;
+    EXPECT_EQ(test::ReadBytes(logPath_), c.before);
+    // The next line finds the log as if the first had never been there.
+    EXPECT_TRUE(AppendToLog(logPath_, "Pen", "next")) << c.before;
+    EXPECT_EQ(test::ReadBytes(logPath_), c.kept + "next\r\n");
+  }
+}
+
+TEST_F(AppendMovementTest, AFailedTakeBackIsToldToTheCaller) {
+  const struct {
+    OsCall call;
+    bool logExists;
+  } cases[] = {{OsCall::Unlink, false}, {OsCall::Ftruncate, true}, {OsCall::Fsync, true}};
+  for (const auto& c : cases) {
+    if (c.logExists) test::WriteBytes(logPath_, "x\r\n");
+    FaultyOs faulty(os());
+    ScopedOs use(faulty);
+    LogAppend added(logPath_, "line");
+    ASSERT_TRUE(added.append("Pen")) << OsCallName(c.call);
+    // Set only now, so that the line goes in and the taking back fails.
+    faulty.failOn(c.call, 0, EIO);
+    EXPECT_FALSE(added.takeBack()) << OsCallName(c.call);
+  }
+  EXPECT_EQ(messages_.messages, Messages{});
+}
+
 }  // namespace
 }  // namespace qb
